The header, extended-record and host-record checks take the value of an open as a handle without asking whether the open succeeded, so a failed open hands a DOS error code to the reader. The two chain checks also ignore a read error on the way to the chain. The resulting fault text blames the reader, or no fault appears at all. Make these checks stop at such a failure and say what failed, with its DOS error code. The existing reports of a failing header read, and of a failed read while walking the host-record chain, should carry the code too.

These checks exist to blame the right party. A non-empty text is supposed to mean that the reader broke a rule, so a failure of the setup has to be recognisable as one. At present it is not. Three places write `dosOpenReadOnly(path.c_str()).value` straight into `reader.entryHandle` or `reader.chainHandle`. A `DosResult` holds a handle in `value` only when `ok` is true; otherwise `value` is a DOS error code. Both are plain `uint16_t` values, so nothing stops the code from being used as a handle.

Take an open that fails with 4, too many open files. Today the header check sets `reader.entryHandle` to 4 and starts its walk. Handle 4 is probably not open, in which case the first read fails and the text is "pass 0: a failing read". That sends whoever reads it to the header reader, although the reader did nothing wrong. With the new lines the check returns before the walk, and the text is "cannot open ", the path and ": DOS error 4".

The chain checks have a second gap. `findChain` returns a `ChainFound` whose `dosError` is the code of the read that ended the walk, and both callers drop that result. The extended-record check then takes `tellPosition` as the base for its forward-only test, even if the chain was never reached. Depending on how the reader behaves after a failed walk, the check may return an unrelated fault or even an empty string. An empty string is the worse result, because it claims that rules held which were never tested.

I want the open in one small helper, `openScratchFile`, which fills in the handle only on success and otherwise returns a text. The checks already report by returning a `std::string` that is empty when all is well, so the helper fits the way they stop. Passing `noHandle` to the reader after a failed open would avoid the confusion between codes and handles, but the reader would still be the one to fail and the cause would still be lost. Aborting the process is too drastic for something that can be returned as an ordinary fault.

Both chain checks open the file and then call `findChain(reader, 0)`, so a second helper, `openChain`, does the two steps together and tests both results. It keeps offset 0, which is right because each of these files begins with the end marker. In the extended-record check the position is still read after the search, so the base of the forward-only test does not move. The comment there about the starting offset stays true and now stands above the call to `openChain`.

Two existing reports also lose the code. The header walk tests `read.dosError` but does not print it. I keep its wording and append the number, so a read that fails with 100 in the first pass gives "pass 0: a failing read (DOS error 100)" instead of "pass 0: a failing read". In the host-record chain, any event other than `recordHost` or `recordFileDone` is called "damage met in a sound chain". A `recordReadFailed` event is not damage, so it gets its own text with `e.dosError`, tested just before the general one. Real damage keeps its message.

On a healthy file system none of this should change a verdict. A good open passes the same handle as before, and a file that starts with its end marker gives the search no reason to report a read error. The extended-record loop may also receive `recordReadFailed` events from `nextRecord`. I leave that loop alone, because I would first have to check whether a record cut short by the end of the file can arrive as that event, and arbitrary bytes produce such records all the time.

A failed open is awkward to provoke in a test, but a failed read is not: `platformConfig().readFaultAfter` makes file reads fail after a given number of bytes. With it at 0, the header check should give the text ending in "(DOS error 100)", and the chain checks should give "cannot find the chain: DOS error 100". This assumes that `platformResetForTests` leaves the setting alone, which still has to be checked. Such a test must put the setting back to -1 afterwards.

@@ -127,6 +127,27 @@
 // The state an earlier run left in the platform layer: its memory arena and
 // its handles.
 void resetExtractor() { platformResetForTests(); }
+
+// Opens a file that a check has just written. A failed open has its DOS error code where a good
+// one has the handle, and the reader could not tell the two apart. So `handle` is set only after a
+// good open, which gives an empty text; otherwise the text names the file and the code.
+std::string openScratchFile(const std::string& path, uint16_t& handle) {
+    const DosResult opened = dosOpenReadOnly(path.c_str());
+    if (!opened.ok) return "cannot open " + path + say(": DOS error %llu", opened.value);
+    handle = opened.value;
+    return "";
+}
+
+// Opens a scratch archive that starts with its end marker and finds the chain behind it. Without
+// the test of the walk's own error, a check would go on over a chain that was never reached, and
+// might even pass. The text is empty when the reader stands at the chain.
+std::string openChain(ArchiveReader& reader, const std::string& path) {
+    const std::string openFault = openScratchFile(path, reader.chainHandle);
+    if (!openFault.empty()) return openFault;
+    const ChainFound found = findChain(reader, 0);
+    if (found.dosError != 0) return say("cannot find the chain: DOS error %llu", found.dosError);
+    return "";
+}
 
 }  // namespace
 
@@ -327,7 +348,8 @@
     // The reset comes before the open because it clears the platform layer's handles.
     resetExtractor();
     ArchiveReader reader{};
-    reader.entryHandle = dosOpenReadOnly(path.c_str()).value;
+    const std::string openFault = openScratchFile(path, reader.entryHandle);
+    if (!openFault.empty()) return openFault;
 
     // The pre-scan's walk, then the main walk, each as the program makes it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -339,7 +361,7 @@
         for (;;) {
             dosSeek(reader.entryHandle, static_cast<int32_t>(next), dosSeekFromStart);
             HeaderRead read = readEntryHeader(reader);
-            if (read.dosError != 0) return say("pass %llu: a failing read", pass);
+            if (read.dosError != 0) return say("pass %llu: a failing read (DOS error %llu)", pass, read.dosError);
             // A resynchronised read must also report damage and at least one skipped byte.
             if (read.resynchronised && (read.skipped == 0 || !read.damaged)) return say("pass %llu: a skip of %llu bytes", pass, read.skipped);
             // Keeps the work proportional to the archive, so a search that rereads the same
@@ -387,10 +409,10 @@
     ArchiveReader reader{};
     reader.buffer = buffer.get();
     reader.bufferSize = 1024;
-    reader.chainHandle = dosOpenReadOnly(path.c_str()).value;
     // The end marker was written at offset 0, so the search starts there. The position it leaves
     // is the base for the test that the chain only moves forward.
-    findChain(reader, 0);
+    const std::string chainFault = openChain(reader, path);
+    if (!chainFault.empty()) return chainFault;
     uint32_t lastPosition = tellPosition(reader.chainHandle);
     // The count ends the loop even if the reader never reports the end of the chain.
     for (uint32_t call = 0; call < 70000 && !chainEnded(reader); ++call) {
@@ -466,8 +488,8 @@
     std::unique_ptr<HostRecordSpace> space(new HostRecordSpace);
     ArchiveReader reader{};
     reader.hostSpace = space.get();
-    reader.chainHandle = dosOpenReadOnly(path.c_str()).value;
-    findChain(reader, 0);
+    const std::string chainFault = openChain(reader, path);
+    if (!chainFault.empty()) return chainFault;
     uint32_t met = 0;
     for (;;) {
         // Reset before each call, so that the limit of length + 64 bytes applies to one step of
@@ -475,6 +497,8 @@
         platformCounters() = PlatformCounters{0, 0, 0};
         RecordEvent e = nextChainRecord(reader);
         if (e.kind == recordFileDone) break;
+        // A read that fails says nothing about the chain's bytes, so it is not called damage.
+        if (e.kind == recordReadFailed) return say("a failing read in the chain (DOS error %llu)", e.dosError);
         if (e.kind != recordHost) return "damage met in a sound chain";
         if (platformCounters().bytesRead > length + 64) {
             return say("the reader read %llu bytes of a %llu-byte record", platformCounters().bytesRead, length);
